The tests for reading terminal keys only compare the keys that the handler receives. They ignore what ReadKeys returns, and they do not check which bytes still wait when reading ends or the handler stops. Only Esc followed by Tab is tried with a stopping handler, and no handler reads keys itself, although modal loops depend on that. Please extend the tests to cover these promises for the different ways a key can arrive, together with a few more byte sequences. A swallowed or misplaced key would otherwise go to the wrong dialog unnoticed.

ReadKeys makes more promises than the tests hold it to. Its declaration says that it hands out keys until none is left or the handler returns false, that it returns true when a key was read, and that keys stay queued while the handler runs. The present tests check the list of delivered keys and little else. In the main loop the bool that ReadKeys returns is discarded, and the deque is never examined after the call.

The unchecked deque matters even for a row that looks complete. The SS3 row sends 27, 'O', 'P' and expects no keys. If ReadKeys gave up after 'O' and left 'P' in the deque, seen would still be empty and the row would pass. The row claims that the sequence is dropped whole, but an empty list of keys does not prove it. Asserting that pending is empty after the call does.

The stopping case is narrower still. The present test sends 27 and '\t', calls ReadKeys twice with a handler that always returns false, and expects 27 and then '\t'. That covers one form of key, the lone Esc. A key can also arrive as ESC and a letter, as a byte with the eighth bit set, as that same byte encoded in UTF-8, or behind a sequence that is dropped. The forms do not all consume the same number of bytes, and each has its own chance to take one byte too many.

There is also a question of order that two calls in a row cannot answer. To tell a lone Esc from Alt with a letter, ReadKeys probably has to look at the following byte and push it back. If it pushed Tab back only after the handler had returned, the second call would still find Tab and the present test would pass. A modal loop started by the handler would miss Tab, though, and that nested reading is exactly what the declaration promises to support.

I turn the stopping test into a table, in the manner of the read cases. Each row gives the bytes, the UTF-8 mode, the first key with its Alt flag, and the bytes that must still wait. The alternative is to copy the present test once per form, but the setup would be identical every time and only the data would differ. A table also makes the next form a one-line addition.

Take the row with 27, 'r', 'x' in UTF-8 mode. Today no test stops at Alt+R, so a reader that swallowed 'x' there would go unnoticed. With the table, the first call must deliver ('r', true) and leave exactly 'x' in the deque. The second call must then deliver ('x', false) and leave the deque empty. The old Esc and Tab check survives as the first row, and it now compares the Alt flags too.

The row for 0xC2, 0xA9, 'x' is the subtlest one. A read case already establishes that these two bytes are delivered separately, because they do not form a meta letter. If the handler stops at 0xC2, then 0xA9 must still wait in front of 'x'. That expectation follows from keys being handed out one at a time and staying queued while the handler runs, so I am not inventing a new rule for it.

The nested read gets a test of its own, because its handler does something different from the others. The deque holds 27, '\t', 'x' and 'q'. The outer handler takes Esc and starts an inner ReadKeys that stops at 'x', so the inner call must see Tab and then 'x'. After that the outer call carries on and takes 'q'. With a late push-back, the inner call would see 'x' first and the comparison would fail, which is the mistake that the sequential test lets through.

For the return value I assert true where at least one key reaches a handler, and false when the deque is empty from the start. The statement that a key was read covers a stopping handler as well, so both calls in the stop table expect true. The empty case also checks that the handler is not called at all.

One return value stays deliberately unasserted. When the terminal sends only an unknown sequence, bytes are read but no key is delivered, and "a key was read" can be understood either way. In the read table I therefore check the result only for rows that expect keys. Fixing one reading in a test would turn an open point into a requirement that nothing else supports.

The additional read rows fill in combinations that are already promised. They are an upper-case letter after ESC, two Alt letters in a row, a key behind an SS3 sequence, both Alt forms in an 8-bit terminal, and ordinary keys mixed with KEY_UP. The last of these matters because curses key codes come through the same read function as plain bytes and must not be mistaken for text. For 'a', KEY_UP, '7' the expected result is the same three keys without Alt.

I leave out some tempting inputs. A sequence cut off after ESC and '[', or a UTF-8 lead byte with nothing behind it, could reasonably be handled in more than one way, and neither the present rows nor the declaration decides which. The implementation would have to be checked before a test could fix such behaviour. The expectations here rest only on the declared contract and on rows that already exist.

The pair of key and Alt flag now appears in the read cases, the stop cases and the nested test, so I give std::pair<int, bool> a short alias inside the anonymous namespace. The waiting bytes are stored as a std::deque<int>, which lets them be compared with pending directly. No new include is needed, since deque, utility and vector are already there. The opening comment says that each behaviour is one row of a table, which is not true of every test, so it has to change as well.

These tests should therefore pin down three things beyond the delivered keys: what is left waiting, what ReadKeys reports, and who gets the next key when a handler reads for itself. The terminal side needs this, because a handler that opens a dialog relies on the following key reaching that dialog. The change touches only the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * These tests cover two steps of terminal key handling: Input::ReadKeys, which turns raw terminal
  * bytes into (key, Alt) pairs, and Input::StrokeFor, which maps a curses key plus Alt to the
  * model's Stroke or to nothing. The bytes come from a KeySource built over a deque, so a test can
- * see exactly which bytes are read and which are pushed back. Each behaviour is one row of a case
- * table, checked in a loop under SCOPED_TRACE with the row's name.
+ * see exactly which bytes are read and which are pushed back. Most behaviours are rows of a case
+ * table, checked in a loop under SCOPED_TRACE with the row's name; an empty terminal and a handler
+ * that reads keys itself have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using fw::tui::Stroke;
 
 namespace {
+
+// A key as ReadKeys hands it to the handler: the key, and whether Alt is held.
+using Key = std::pair<int, bool>;
 
 // One read case: the bytes the terminal sends, whether it is in UTF-8 mode, and the keys ReadKeys
 // must deliver, in order.
@@ -29,11 +33,13 @@
     const char* name;
     std::vector<int> bytes;
     bool utf8;
-    std::vector<std::pair<int, bool>> keys; // key, alt
+    std::vector<Key> keys;
 };
 
 const ReadCase kReadCases[] = {
     {"ESC and a letter is Alt with the letter", {27, 'r'}, true, {{'r', true}}},
+    {"ESC and an upper-case letter is Alt with that letter", {27, 'R'}, true, {{'R', true}}},
+    {"two Alt letters in a row", {27, 'r', 27, 'u'}, true, {{'r', true}, {'u', true}}},
     {"ESC alone is Esc", {27}, true, {{27, false}}},
     {"ESC before another key is Esc, then that key",
      {27, '\t'},
@@ -44,12 +50,15 @@
      true,
      {{'u', false}}},
     {"an unknown SS3 sequence is dropped whole", {27, 'O', 'P'}, true, {}},
+    {"a key behind an unknown SS3 sequence is kept", {27, 'O', 'P', 'x'}, true, {{'x', false}}},
     {"the eighth bit is Alt in an 8-bit terminal", {0x80 | 'u'}, false, {{'u', true}}},
     {"the eighth bit, UTF-8 encoded, is Alt in a UTF-8 terminal",
      {0xC3, 0xB5},
      true,
      {{'u', true}}},
     {"an upper-case meta letter", {0xC3, 0x84}, true, {{'D', true}}},
+    {"an upper-case meta letter in an 8-bit terminal", {0x80 | 'D'}, false, {{'D', true}}},
+    {"ESC and a letter is Alt in an 8-bit terminal too", {27, 'r'}, false, {{'r', true}}},
     {"a UTF-8 character that is no meta letter stays two bytes",
      {0xC2, 0xA9, 'x'},
      true,
@@ -58,6 +67,10 @@
      {0xE1, 0x80, 0x80},
      true,
      {{0xE1, false}, {0x80, false}, {0x80, false}}},
+    {"plain keys and curses key codes pass unchanged",
+     {'a', KEY_UP, '7'},
+     true,
+     {{'a', false}, {KEY_UP, false}, {'7', false}}},
 };
 
 // The terminal's bytes, as curses' getch and ungetch would give and take them back.
@@ -80,30 +93,89 @@
         SCOPED_TRACE(c.name);
         std::deque<int> pending(c.bytes.begin(), c.bytes.end());
         const KeySource source = Bytes(pending, c.utf8);
-        std::vector<std::pair<int, bool>> seen;
+        std::vector<Key> seen;
         // The handler returns true to go on reading, so each case runs until the deque is empty
         // and ERR comes back.
-        Input::ReadKeys(source, [&seen](int key, bool alt) {
+        const bool anyRead = Input::ReadKeys(source, [&seen](int key, bool alt) {
             seen.emplace_back(key, alt);
             return true;
         });
         EXPECT_EQ(seen, c.keys);
+        // A dropped sequence must not leave its tail behind for the next call.
+        EXPECT_TRUE(pending.empty());
+        if (!c.keys.empty()) {
+            EXPECT_TRUE(anyRead);
+        }
     }
 }
 
+// One stop case: the handler takes the first key and stops there. The bytes behind that key must
+// still wait, in order; the first of them is a key of its own, without Alt.
+struct StopCase {
+    const char* name;
+    std::vector<int> bytes;
+    bool utf8;
+    Key first;
+    std::deque<int> waiting;
+};
+
+const StopCase kStopCases[] = {
+    {"Esc before Tab", {27, '\t'}, true, {27, false}, {'\t'}},
+    {"ESC and a letter", {27, 'r', 'x'}, true, {'r', true}, {'x'}},
+    {"the eighth bit", {0x80 | 'u', 'x'}, false, {'u', true}, {'x'}},
+    {"the eighth bit, UTF-8 encoded", {0xC3, 0xB5, 'x'}, true, {'u', true}, {'x'}},
+    {"the first byte of another character", {0xC2, 0xA9, 'x'}, true, {0xC2, false}, {0xA9, 'x'}},
+    {"a letter behind a dropped sequence", {27, 'O', 'P', 'u', 'x'}, true, {'u', false}, {'x'}},
+};
+
 TEST(Keys, AKeyTheHandlerStopsAtLeavesTheRestWaiting) {
-    // Esc and Tab together: the handler takes Esc only, and Tab is read next time.
-    std::deque<int> pending{27, '\t'};
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        std::deque<int> pending(c.bytes.begin(), c.bytes.end());
+        const KeySource source = Bytes(pending, c.utf8);
+        std::vector<Key> seen;
+        const auto once = [&seen](int key, bool alt) {
+            seen.emplace_back(key, alt);
+            return false;
+        };
+        EXPECT_TRUE(Input::ReadKeys(source, once));
+        EXPECT_EQ(pending, c.waiting);
+        // The second call starts from whatever the first call left in the deque.
+        EXPECT_TRUE(Input::ReadKeys(source, once));
+        EXPECT_EQ(seen, (std::vector<Key>{c.first, {c.waiting.front(), false}}));
+        EXPECT_EQ(pending.size(), c.waiting.size() - 1);
+    }
+}
+
+TEST(Keys, AHandlerThatReadsKeysGetsTheOnesThatFollow) {
+    // Esc starts a modal loop that ends at 'x'. Tab, which ReadKeys had to look at to tell Esc
+    // from Alt, belongs to that loop; 'q' goes to the outer handler again.
+    std::deque<int> pending{27, '\t', 'x', 'q'};
     const KeySource source = Bytes(pending, true);
-    std::vector<int> seen;
-    const auto once = [&seen](int key, bool) {
-        seen.push_back(key);
-        return false;
-    };
-    // The second call starts from whatever the first call left in the deque.
-    Input::ReadKeys(source, once);
-    Input::ReadKeys(source, once);
-    EXPECT_EQ(seen, (std::vector<int>{27, '\t'}));
+    std::vector<Key> outer;
+    std::vector<Key> inner;
+    Input::ReadKeys(source, [&](int key, bool alt) {
+        outer.emplace_back(key, alt);
+        Input::ReadKeys(source, [&inner](int innerKey, bool innerAlt) {
+            inner.emplace_back(innerKey, innerAlt);
+            return innerKey != 'x';
+        });
+        return true;
+    });
+    EXPECT_EQ(outer, (std::vector<Key>{{27, false}, {'q', false}}));
+    EXPECT_EQ(inner, (std::vector<Key>{{'\t', false}, {'x', false}}));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(Keys, WithNothingWaitingNoKeyIsRead) {
+    std::deque<int> pending;
+    int calls = 0;
+    const bool anyRead = Input::ReadKeys(Bytes(pending, true), [&calls](int, bool) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(anyRead);
+    EXPECT_EQ(calls, 0);
 }
 
 // An expected stroke of nullopt means StrokeFor must reject the key.
